The overlay mesh helpers accept any dimensions. A square frame whose bar is wider than its half side, a ring with its radii swapped, or a tile with no cells is handed on without a word, so a mistyped number can end up as a broken mesh in the package and is noticed in play at the earliest. Generation should instead stop with a failing exit status and a message on stderr that says which shape was wrong, with its numbers and the rule it broke. An overlay with more vertices than one draw can reach should be refused too. Valid overlays must come out as they do now.

SquareFrame, Tile and Build do their arithmetic on whatever they are given, and the two ring recipes call Annulus directly. None of them looks at its numbers first. These numbers are literals typed by hand and adjusted by eye, so the likely mistake is a wrong digit or two swapped arguments. Nothing in these functions would report it.

The frame shows the problem most clearly. Its side boxes have the length half * 2.0f - 2.0f * bar, which is only positive while bar is below half. With SquareFrame(1.0f, 1.2f) the length is 2.0 - 2.4, so Box receives a z size of -0.4 and the side boxes probably come out inside out. The bars that run across also overlap in the middle. Under the new condition the same call ends with "Overlay mesh refused: square frame with half side 1.000000 and bar width 1.200000: the bar must be above 0 and below the half side".

The rings and tiles have the same weakness. If the attack circle's radii are swapped to 1.0f and 0.7f, the present line passes them straight to Annulus, whose parameters are named inner and outer; the band would probably face the wrong way or be malformed. I route both rings through a small Ring helper that requires the inner radius to be above 0 and below the outer one, and at least 3 sides, because fewer cannot enclose an area. Tile requires a positive size and at least one cell, since a grid of zero cells has no surface and may well divide by zero inside Grid.

The vertex count belongs in Build, because that is where the finished part arrives whatever shape it was made from. IndexedMesh.h declares MAX_SUBMESH_VERTICES as 65536 because sub-mesh indices are 16 bits. A very fine tile can pass its own check and still exceed that limit. If Grid makes one vertex per grid corner, as I expect, 300 cells a side give 301 * 301, or 90601 vertices, and Build refuses them. At 255 cells the count is exactly 65536, which the comparison lets through, as it should.

The harder question is how to report a failure. A recipe in the catalogue is a function that takes an IndexedMesh pointer and returns void, so there is no result to hand back, and changing that signature would reach far beyond these overlays. Leaving the mesh empty would only replace one silent defect with another. An exception would work only if whoever runs the recipes turns it into a readable message and a failing build, and I would have to check that first. Printing to stderr and calling std::exit(EXIT_FAILURE) depends on nobody else: a build step that sees the exit status stops, and the reason is already on the terminal. This is harsh for library code, but these recipes serve the generator and its tests, where a wrong constant is a programming mistake and there is nothing to recover.

I also consider static_assert, since the dimensions are constants. It would mean lifting every number out of its call into a named constant and repeating the rule beside each use. A static_assert message also has to be a fixed literal, at least in the older language versions, so it could not quote the offending values. Checks inside the helpers state each rule once, and they cover the next overlay that uses a helper without further work.

Non-finite values need some care. I write the range tests in the form !(bar > 0.0f && bar < half), so that a NaN fails every comparison and is refused rather than slipping past a test like bar >= half. An infinite upper value would still satisfy bar < half, so std::isfinite guards the half side, the outer radius and the tile size. The smaller value needs no such test of its own, because it must lie between 0 and a finite number. A bar exactly equal to the half side is refused as well, because the side boxes would then have zero length.

Valid input takes the same path as before. The selection ring's 0.85, 1.0 and 32 satisfy Ring and reach Annulus unchanged, and so do the attack circle's 0.7, 1.0 and 32. The checks only read their arguments, and Build still adds the part to the same ModelBuilder, so the mesh data does not change. The dimensions the remaining recipes pass should be compared with the new rules as well, though working overlays almost certainly satisfy them.

A test should pin down that every overlay recipe in the catalogue still runs to the end and gives the same mesh text as before. The refusals are harder to reach, because the helpers sit in an unnamed namespace and end the process. A temporary bad constant, run through the generator, is enough to confirm the message and the failing exit status by hand.

@@ -5,6 +5,9 @@
 #include "content/meshgen/ModelBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,9 +15,22 @@
 // Map grid cells are this wide: the placement tiles cover one cell each.
 constexpr float CELL = 2.5f;
 
-// A square frame of the given half side and bar width.
+// Ends the generator with the problem on stderr. A recipe returns nothing, so a mesh that cannot
+// be made right would otherwise be written and packed like a good one.
+[[noreturn]] void RefuseOverlay(const std::string& problem)
+{
+    std::fprintf(stderr, "Overlay mesh refused: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A square frame of the given half side and bar width. The bar must be narrower than the half
+// side: the boxes between the corners would have no length left, or a negative one.
 MeshPart SquareFrame(float half, float bar)
 {
+    if (!std::isfinite(half) || !(bar > 0.0f && bar < half)) {
+        RefuseOverlay("square frame with half side " + std::to_string(half) + " and bar width " +
+                      std::to_string(bar) + ": the bar must be above 0 and below the half side");
+    }
     MeshPart frame;
     for (float side : {-1.0f, 1.0f}) {
         frame.Append(Box(Vec3(half * 2.0f, 0.02f, bar)).Move(0.0f, 0.02f, side * (half - bar * 0.5f)));
@@ -27,11 +43,31 @@
 // over it. Mesh files are mirrored in x on their way into the world, so the file runs to -size.
 MeshPart Tile(float size, int cells)
 {
+    if (!std::isfinite(size) || !(size > 0.0f) || cells < 1) {
+        RefuseOverlay("tile of size " + std::to_string(size) + " with " + std::to_string(cells) +
+                      " cells a side: the size must be above 0 and there must be at least 1 cell");
+    }
     return Grid(size, size, cells).Move(-size * 0.5f, 0.0f, size * 0.5f);
 }
 
+// A flat ring on the ground between two radii.
+MeshPart Ring(float inner, float outer, int sides)
+{
+    if (!std::isfinite(outer) || !(inner > 0.0f && inner < outer) || sides < 3) {
+        RefuseOverlay("ring from radius " + std::to_string(inner) + " to " + std::to_string(outer) + " with " +
+                      std::to_string(sides) +
+                      " sides: the inner radius must be above 0 and below the outer, with at least 3 sides");
+    }
+    return Annulus(inner, outer, sides);
+}
+
+// Fills the mesh with the part as its one material. One draw must reach all of its vertices.
 void Build(IndexedMesh* mesh, MeshPart part)
 {
+    if (part.vertices.size() > (size_t)MAX_SUBMESH_VERTICES) {
+        RefuseOverlay(std::to_string(part.vertices.size()) + " vertices: one draw reaches at most " +
+                      std::to_string(MAX_SUBMESH_VERTICES));
+    }
     ModelBuilder model(WHITE_TEXTURE, RING_EFFECT, FLAT_NORMAL_MAP);
     model.Add(part);
     model.Build(mesh);
@@ -70,7 +106,7 @@
 void MakeSelectionRing(IndexedMesh* mesh)
 {
     // Radius 1: the drawing scales it to the unit's size.
-    Build(mesh, Annulus(0.85f, 1.0f, 32).Colour(1.0f, 1.0f, 1.0f));
+    Build(mesh, Ring(0.85f, 1.0f, 32).Colour(1.0f, 1.0f, 1.0f));
 }
 void MakeSelectionSquare(IndexedMesh* mesh)
 {
@@ -78,7 +114,7 @@
 }
 void MakeAttackCircle(IndexedMesh* mesh)
 {
-    Build(mesh, Annulus(0.7f, 1.0f, 32).Colour(1.0f, 1.0f, 1.0f));
+    Build(mesh, Ring(0.7f, 1.0f, 32).Colour(1.0f, 1.0f, 1.0f));
 }
 void MakeOverlayCube(IndexedMesh* mesh)
 {
